When an import fails because the data is in a different format from the one it is read as, such as an HTML page saved as menu.json, the error only repeats what that format's reader stumbled over. The user goes looking for a typing mistake in a file that has none.

When a failed import's data clearly begins like another supported format, the error should also say which format it was read as and which one it looks like. For a CSV file with bad rows, this should come first in the list of problems. Imports that succeed must stay as they are.

ImportMenu is a switch that passes the text to the reader for the requested format and returns what that reader produces. Whatever the reader throws goes straight to the caller. At that point the program knows which format was asked for and still holds the whole text, but it never compares the two, so a wrong format is reported as if it were a syntax error.

The mismatch is easy to reach. The command line lets the user state a format and otherwise takes the guess from the path and the text, and the window always uses the guess. A known file ending decides before the content is looked at, so a web page saved under a .json name goes to the JSON reader. Neither route tells the user that the format itself is the likely mistake.

I want to compare the two only after a reader has failed. Checking beforehand and refusing the data would be simpler, but it could reject input that a reader accepts today. JSON, for instance, is largely valid YAML, so a list in JSON notation with the right keys can probably be imported as Jekyll data. If the check runs only in the exception path, a successful import returns the same items and warnings as now.

I also don't want to switch to the other format silently. The user may have stated the format on purpose, and importing under a different one would hide that. A message that names both formats leaves the decision with the user and is enough to fix the call.

GuessMenuFormat looks like the obvious tool for the comparison, but it is too generous for it. It has to return some format for any text, and it takes a single "<" as HTML. A CSV file whose first caption is "<b>Home</b>" would then be called HTML as soon as any row was bad. A hint has to be more certain than a guess, so I use a separate table, kOpenings, with beginnings that are characteristic of one format.

The table has "<!doctype", "<html", "<nav" and "<ul" for HTML, "[[menu" for Hugo, and a brace followed by a quote, with or without a bracket before it, for JSON. Jekyll is known by a list entry starting with title or url, and CSV by its caption and link header. The existing tables already pair a string_view with a MenuFormat, so this one follows the same shape and needs no branch per format.

Indentation would make such a table awkward, because a JSON list may have line breaks and spaces between the bracket, the brace and the first key. Opening therefore collects up to 16 characters with white space left out and letters folded to lower case. The table is written in that same form, which is why the Jekyll entries read "-title:" and "-url:". A tab-separated CSV header loses its tab as well and appears as "captionlink". The longest entry has 12 characters, so 16 is sufficient.

Opening has to skip a UTF-8 byte order mark before it compares anything, and GuessMenuFormat already does that along with leading white space. I move that step into AfterWhiteSpace and use it in both places. The result for the guess is the same: the mark goes first, then the blanks, and text of white space only becomes empty. Using std::min with the text's size replaces the npos test, so remove_prefix never gets more than there is.

Take a page starting with "<!DOCTYPE html>" and "<html>" on the next line, imported as kJson. Today the caller gets just the JSON reader's complaint. With the new code the opening is "<!doctypehtml><h", which matches "<!doctype", so the same complaint is followed by "(read as json, but the data looks like html)". The names come from MenuFormatName and are the same words the format lookup accepts.

CSV needs its own handling because its reader throws ImportErrors, which carries a list of problems. Catching only Error would turn that into a plain Error and lose the list, so the clause for ImportErrors stands first and throws an ImportErrors again. The hint goes at the front of the list. What the exception says is its first problem and the number of others, and a wrong format explains all the bad rows below it.

As an example, an indented JSON list in menu.csv has the opening "[{"caption":"hom". If the CSV reader rejects its rows, the first problem becomes "menu.csv: read as csv, but the data looks like json", followed by the row messages in their old order. The list is one entry longer, which a caller that counts problems would notice. I pass that new entry through OneLine because sourceName can come from a file name with a line break in it.

Some failures must stay exactly as they are. When the opening belongs to the requested format, as with broken JSON read as JSON, the hint is empty and a bare throw passes the original exception on. The same happens when no opening matches, for example when a Hugo file starts with other settings or a comment. A MenuFormat value outside the enumeration has no name, so the hint is empty there too and "unknown menu data format" is unchanged.

For a plain Error I keep error.status() and put the hint after the existing text, so code that looks at the exit status or the start of the message should be unaffected. The message passes through OneLine a second time, which should be harmless, as its control characters are already escaped by then. If some reader throws another class derived from Error, that type would be lost; ImportErrors is probably the only one, but it is worth checking.

To wrap the switch without touching its cases, I turn the present body into ReadMenuAs in an unnamed namespace and give ImportMenu the same parameters as before. Tests should cover HTML imported as JSON, JSON imported as CSV with the hint as the first problem, and Hugo data imported as JSON. They should also pin that broken JSON read as JSON keeps its message, that a bad CSV row after a "<b>" caption gets no hint, and that a byte order mark doesn't hide an opening.

@@ -3,8 +3,9 @@
  * come from a file or standard input, the format may be guessed from the path's ending or the
  * first characters, and the import hands the text to that format's reader. JSON, Hugo and Jekyll
  * data pass through a tree of entries on the way to and from the flat item list, while CSV works
- * on the items directly. Two tables hold the names and the file endings, so lookups need no code
- * per format.
+ * on the items directly. When a reader refuses data that begins like another format, the error
+ * names that format too. Three tables hold the names, the file endings and the beginnings, so
+ * lookups need no code per format.
  */
 #include "exchange/menu_exchange.h"
 
@@ -49,6 +50,28 @@
     {".yaml", MenuFormat::kJekyll},
 }};
 
+// How data that is clearly of one format begins, written as Opening returns it: in lower case and
+// without white space, so "captionlink" is a CSV header separated by a tab.
+constexpr std::array<std::pair<std::string_view, MenuFormat>, 12> kOpenings{{
+    {"<!doctype", MenuFormat::kHtml},
+    {"<html", MenuFormat::kHtml},
+    {"<nav", MenuFormat::kHtml},
+    {"<ul", MenuFormat::kHtml},
+    {"[[menu", MenuFormat::kHugo},
+    {"[{\"", MenuFormat::kJson},
+    {"{\"", MenuFormat::kJson},
+    {"-title:", MenuFormat::kJekyll},
+    {"-url:", MenuFormat::kJekyll},
+    {"caption,link", MenuFormat::kCsv},
+    {"caption;link", MenuFormat::kCsv},
+    {"captionlink", MenuFormat::kCsv},
+}};
+
+// How much Opening returns at most; no entry of kOpenings may be longer.
+constexpr std::size_t kOpeningLength = 16;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     // The size test must come first, as the start of the compared tail would otherwise lie before
     // the text. Only the text is folded, so the ending has to be lower case: "MENU.YML" matches
@@ -59,6 +82,45 @@
            });
 }
 
+// The text after a UTF-8 byte order mark and leading white space.
+std::string_view AfterWhiteSpace(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // In text of white space only nothing is found, and the size then makes it empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text;
+}
+
+// The first characters of the text in the form kOpenings holds them.
+std::string Opening(std::string_view text) {
+    text = AfterWhiteSpace(text);
+    std::string opening;
+    for (std::size_t i = 0; i < text.size() && opening.size() < kOpeningLength; ++i) {
+        if (kWhiteSpace.find(text[i]) == std::string_view::npos) {
+            opening += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return opening;
+}
+
+// What a failed import adds when the text begins like another format than the one it was read
+// as. Empty when it begins like that format or like none in kOpenings, or the format has no name.
+std::string OtherFormatHint(std::string_view text, MenuFormat format) {
+    const std::string readAs(MenuFormatName(format));
+    const std::string opening = Opening(text);
+    for (const auto& [beginning, found] : kOpenings) {
+        if (opening.starts_with(beginning)) {
+            if (found == format || readAs.empty()) {
+                return {};
+            }
+            return "read as " + readAs + ", but the data looks like " +
+                   std::string(MenuFormatName(found));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<MenuFormat> FindMenuFormat(std::string_view name) {
@@ -94,13 +156,7 @@
     }
     // With no known ending the content decides, after a UTF-8 byte order mark and leading white
     // space are passed over.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const auto start = text.find_first_not_of(" \t\r\n\f");
-    // substr throws for a start past the end, so text of white space only is made empty here and
-    // ends up as CSV.
-    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    text = AfterWhiteSpace(text);
     if (text.starts_with('<')) {
         return MenuFormat::kHtml;
     }
@@ -141,7 +197,10 @@
     }
 }
 
-ImportedMenu ImportMenu(std::string_view text, MenuFormat format, std::string_view elementId,
+namespace {
+
+// Hands the text to the format's reader, whose errors pass through as they are.
+ImportedMenu ReadMenuAs(std::string_view text, MenuFormat format, std::string_view elementId,
                         const std::string& sourceName, const CsvOptions& csv) {
     switch (format) {
     case MenuFormat::kHtml:
@@ -165,6 +224,31 @@
     throw Error(ExitStatus::kBadInput, "unknown menu data format");
 }
 
+} // namespace
+
+ImportedMenu ImportMenu(std::string_view text, MenuFormat format, std::string_view elementId,
+                        const std::string& sourceName, const CsvOptions& csv) {
+    try {
+        return ReadMenuAs(text, format, elementId, sourceName, csv);
+    } catch (const ImportErrors& errors) {
+        // Caught before its base Error, so that the list of problems is kept.
+        const std::string hint = OtherFormatHint(text, format);
+        if (hint.empty()) {
+            throw;
+        }
+        // The hint goes first, as it explains the bad rows after it.
+        std::vector<std::string> problems{OneLine(sourceName + ": " + hint)};
+        problems.insert(problems.end(), errors.problems().begin(), errors.problems().end());
+        throw ImportErrors(std::move(problems));
+    } catch (const Error& error) {
+        const std::string hint = OtherFormatHint(text, format);
+        if (hint.empty()) {
+            throw;
+        }
+        throw Error(error.status(), std::string(error.what()) + " (" + hint + ")");
+    }
+}
+
 std::string ExportMenu(const std::vector<MenuItem>& items, MenuFormat format,
                        const CsvOptions& csv) {
     switch (format) {
